The page-return tests feed in hand-typed readings, so nothing shows that the situations they name produce those figures: pages given back and then reused, or a resident block freed while an untouched one takes its place. One fake trim also shrinks resident memory by a fixed quarter that the table never states. A step labelled "not read" is not checked for that, and the emitter test bounds give-backs but not readings, although each reading walks the heap. The tests should derive these situations from what a program takes and frees, and check how often memory is read.

The step tables drive `PageReturn` with pairs of numbers, held free and resident, that somebody worked out by hand. The comment above the settling test describes a concrete event: a new block goes over pages given back and stays untouched, while an equally large resident block is freed. The rows under it are bare figures, though, so the link between that event and those figures exists only in the comment. If the arithmetic in a row were wrong, the test would still pass and would simply be testing some other situation.

The first table has a smaller problem of the same kind. Its fake, `counted_trim`, lowers `reading.resident` by a quarter, and no row mentions that. At 3000ms the row has 100 MiB resident, so the trim leaves 75 MiB, which happens to match the next rows. At 4000ms it turns 75 MiB into 56.25 MiB, while the 5000ms row says 56 MiB. The reader has to find the fake and do the division to see where those numbers come from.

The other fake, `trim_to`, already takes what the trim leaves from the step's `resident_after`. I use it for the first table too and write 75, 56, 45 and 45 MiB in the rows that give pages back. The 4000ms trim then leaves exactly 56 MiB instead of 56.25 MiB. The outcomes stay as they are: at 5000ms nothing has grown, and at 6000ms resident memory is one full bound above 56 MiB while 40 MiB is held free.

Then there is reading itself. The row called "within the interval, not read" only checks that `give_back_if_due` returns false and that no trim follows. A version that read memory and discarded the result would pass, yet the read is half of the cost: the header says that reading and giving back both walk the heap under the allocator's locks. So `fake_read` counts its calls, and `run_steps` works out from the step times whether a reading is due.

For the 500ms row, the last reading is at 0ms and `GIVE_BACK_INTERVAL` is 1000ms, so no call may happen. The 1000ms row must make at least one. The 3999ms row comes 999ms after the reading at 3000ms and must make none. I compare only whether a read happened, not how many, because a step that gives pages back reads again afterwards and the tables need not care about that.

For the situations themselves I want a small heap in figures, not the real allocator. The emitter test already notes that what the allocator keeps depends on what ran before in the program, so exact assertions on real memory would be fragile. Adding more rows to the tables would also miss the point, since those rows would again be typed by hand. `ModelHeap` keeps three amounts: resident memory in use, free memory that is resident, and free memory that is not. Its readings follow from these.

The order in which a block is placed matters. `take` uses free pages that are not resident first, then free resident ones, then fresh ones. That is the awkward case for `PageReturn`, because an untouched block can then cover returned pages without moving resident memory. Only touched pages become resident, and every page that becomes resident adds to `taken_from_system`, so a test can also tell what a give-back costs the program later.

The reuse case starts with 40 MiB in use. An 8 MiB block is freed and given back at 1000ms, which leaves 8 MiB held free and 40 MiB resident. When the same size is taken, touched and freed before 2000ms, the held figure is 8 MiB again, but resident memory is 48 MiB, so the growth in resident memory must start a give-back. When a reading at 3000ms finds the block in use, held memory is zero and nothing may go back. Once it is freed, the held figure has grown by 8 MiB and the pages go back at 4000ms.

For the swap, the heap holds an arena and a spent block of 8 MiB each beside the 40 MiB. Freeing the spent block leads to a give-back at 1000ms, which leaves 8 MiB held and 48 MiB resident. Taking an untouched block and freeing the arena gives exactly the same reading, while 8 MiB of free memory is resident. The test asserts that equality first, so the claim in the comment is itself checked. It then expects no give-back until `SETTLED_GIVE_BACK_INTERVAL` after the first one, at 11000ms, and resident memory 8 MiB lower afterwards.

The header also documents a limit, and I think it deserves a test so that nobody changes it by accident. If the swap happens between two readings and nothing else has moved, it starts no give-back of its own. In that test the first reading has 8 MiB held and 52 MiB resident, and the swap leaves both unchanged for twenty seconds of passes. Freeing another 4 MiB then reaches the bound, and that give-back must take the swapped block's pages along with it.

The last modelled case is a job that takes and frees 8 MiB at every diagnostics pass. With a 16ms period, readings fall due at 1008, 2016, 3024 and 4032ms, and the loop stops before 5000ms, so there are four give-backs. The system hands the buffer over once at the start and once after each give-back, which is 40 MiB in all rather than 8 MiB for every pass. That checks the reason for leaving pages alone between readings.

In this case I also bound the number of readings: one at the start, then at most two for each give-back. This relies on `PageReturn` reading once more after a trim to set its starting point, which the header describes as the reading right after a give-back. An upper bound is enough, and it would catch a version that walked the heap at every pass.

The emitter test needs the same bound on a real thread. At present it checks that give-backs number at most `seconds + 1.0`, but says nothing about `grown_reading`, which is called from that thread. I count those calls in an atomic, reset it with `grown`, and allow one per second plus one per give-back. The allowance is `seconds + 2.0`, because the thread starts just before `start` is taken and its first reading may fall before it.

The modelled tests share the file's plain function pointers, so the heap has to be a namespace-level object like `reading`. A fixture resets it along with both counters before each test and holds one `PageReturn` and one start time, so no test depends on the order in which the others run. Times are passed in rather than waited for, so twenty seconds of modelled passes need no sleep.

@@ -10,9 +10,14 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -60,10 +65,10 @@
 
 free_memory::MemoryReading reading;  // what the fake reads
 std::uint64_t trims = 0;
-free_memory::MemoryReading fake_read() noexcept { return reading; }
-void counted_trim() noexcept {
-    ++trims;
-    reading.resident -= reading.resident / 4;  // free blocks inside stay counted as held
+std::uint64_t reads = 0;
+free_memory::MemoryReading fake_read() noexcept {
+    ++reads;
+    return reading;
 }
 // What the next trim leaves resident; the fake's free memory stays counted.
 std::size_t resident_after_trim = 0;
@@ -71,6 +76,78 @@
     ++trims;
     reading.resident = resident_after_trim;
 }
+
+// A heap in figures, whose readings follow from what a program takes, touches
+// and frees. A block goes over free pages that are not resident first, then
+// over resident ones, then over fresh ones; touching it makes it resident.
+class ModelHeap {
+public:
+    struct Block {
+        std::size_t bytes = 0;
+        std::size_t resident = 0;
+    };
+    Block take_touched(std::size_t bytes) noexcept { return take(bytes, true); }
+    Block take_untouched(std::size_t bytes) noexcept { return take(bytes, false); }
+    void let_go(const Block& block) noexcept {
+        used_resident_ -= block.resident;
+        free_resident_ += block.resident;
+        free_absent_ += block.bytes - block.resident;
+    }
+    void trim() noexcept {
+        free_absent_ += free_resident_;
+        free_resident_ = 0;
+    }
+    free_memory::MemoryReading read() const noexcept {
+        return {free_resident_ + free_absent_, used_resident_ + free_resident_};
+    }
+    // What a trim would give back now.
+    std::size_t free_resident() const noexcept { return free_resident_; }
+    // Bytes that became resident so far, each time they did.
+    std::size_t taken_from_system() const noexcept { return taken_from_system_; }
+
+private:
+    Block take(std::size_t bytes, bool touched) noexcept {
+        const std::size_t over_absent = std::min(bytes, free_absent_);
+        const std::size_t over_resident = std::min(bytes - over_absent, free_resident_);
+        free_absent_ -= over_absent;
+        free_resident_ -= over_resident;
+        if (touched) taken_from_system_ += bytes - over_resident;
+        const Block block{bytes, touched ? bytes : over_resident};
+        used_resident_ += block.resident;
+        return block;
+    }
+
+    std::size_t used_resident_ = 0;
+    std::size_t free_resident_ = 0;
+    std::size_t free_absent_ = 0;
+    std::size_t taken_from_system_ = 0;
+};
+
+ModelHeap heap;  // what the passes of PageReturnOnAHeap read and trim
+free_memory::MemoryReading heap_read() noexcept {
+    ++reads;
+    return heap.read();
+}
+void heap_trim() noexcept {
+    ++trims;
+    heap.trim();
+}
+
+class PageReturnOnAHeap : public ::testing::Test {
+protected:
+    static constexpr std::size_t BLOCK = 2 * GIVE_BACK_FROM_BYTES;
+
+    PageReturnOnAHeap() {
+        heap = ModelHeap{};
+        reads = 0;
+        trims = 0;
+    }
+    // A pass `at` from the start; true when it gave pages back.
+    bool pass(std::chrono::milliseconds at) { return pages.give_back_if_due(t0 + at); }
+
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    PageReturn pages{heap_read, heap_trim};
+};
 
 // A reading the fake gives at `at` from the start, and whether it gives back.
 struct Step {
@@ -86,11 +163,16 @@
     trims = 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::uint64_t expected_trims = 0;
+    std::optional<std::chrono::milliseconds> last_read;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         reading = {step.held_free, step.resident};
         resident_after_trim = step.resident_after;
+        const bool read_due = !last_read || step.at - *last_read >= free_memory::GIVE_BACK_INTERVAL;
+        const std::uint64_t reads_before = reads;
         EXPECT_EQ(pages.give_back_if_due(t0 + step.at), step.gives_back);
+        EXPECT_EQ(reads > reads_before, read_due) << "memory is read once the interval has passed, not before";
+        if (read_due) last_read = step.at;
         if (step.gives_back) ++expected_trims;
         EXPECT_EQ(trims, expected_trims);
         EXPECT_EQ(pages.give_backs(), expected_trims);
@@ -98,7 +180,7 @@
 }
 
 TEST(PageReturn, PagesGoBackOnceFreeOrResidentMemoryHasGrownByTheBoundAtMostOncePerInterval) {
-    PageReturn pages(fake_read, counted_trim);
+    PageReturn pages(fake_read, trim_to);
     const std::size_t mib = std::size_t{1} << 20;
     const std::size_t bound = GIVE_BACK_FROM_BYTES;
     const Step steps[] = {
@@ -106,16 +188,54 @@
         {"within the interval, not read", 60 * mib, 200 * mib, 500ms, false},
         {"read: freed less than the bound", 30 * mib + bound - 1, 100 * mib, 1000ms, false},
         {"reused: the floor goes down", 12 * mib, 100 * mib, 2000ms, false},
-        {"freed the bound over the floor", 12 * mib + bound, 100 * mib, 3000ms, true},
+        {"freed the bound over the floor", 12 * mib + bound, 100 * mib, 3000ms, true, 75 * mib},
         {"freed again within the interval", 40 * mib, 75 * mib, 3999ms, false},
-        {"the interval passed", 40 * mib, 75 * mib, 4000ms, true},
+        {"the interval passed", 40 * mib, 75 * mib, 4000ms, true, 56 * mib},
         {"nothing freed, nothing taken", 40 * mib, 56 * mib, 5000ms, false},
         {"pages given back taken again and freed: the count of free memory does not move", 40 * mib, 56 * mib + bound,
-         6000ms, true},
+         6000ms, true, 45 * mib},
         {"grown by what is in use, nothing held free", bound - 1, 80 * mib, 7000ms, false},
-        {"a large buffer freed at once", 3 * bound, 60 * mib, 8000ms, true},
+        {"a large buffer freed at once", 3 * bound, 60 * mib, 8000ms, true, 45 * mib},
     };
     run_steps(pages, steps);
+}
+
+TEST_F(PageReturnOnAHeap, PagesTakenAgainAndFreedGoBackWhetherOrNotAReadingFoundThemInUse) {
+    heap.take_touched(5 * BLOCK);
+    const auto spent = heap.take_touched(BLOCK);
+    EXPECT_FALSE(pass(0ms));
+    heap.let_go(spent);
+    EXPECT_TRUE(pass(1000ms));
+
+    // Taken and freed between two readings: only the resident memory tells.
+    heap.let_go(heap.take_touched(BLOCK));
+    EXPECT_TRUE(pass(2000ms));
+
+    // Found in use by a reading: nothing is free then, and the freeing tells.
+    const auto again = heap.take_touched(BLOCK);
+    EXPECT_FALSE(pass(3000ms));
+    heap.let_go(again);
+    EXPECT_TRUE(pass(4000ms));
+    EXPECT_EQ(heap.free_resident(), 0u);
+}
+
+// A job that takes and frees a large buffer at every pass reuses its pages
+// between two readings: the system hands them over again once per give-back,
+// not once per buffer.
+TEST_F(PageReturnOnAHeap, AJobThatTakesAndFreesABufferAtEveryPassKeepsItsPagesBetweenReadings) {
+    heap.take_touched(5 * BLOCK);
+    EXPECT_FALSE(pass(0ms));
+    const std::size_t before_job = heap.taken_from_system();
+    for (auto at = audio::DIAGNOSTICS_PERIOD; at < 5 * free_memory::GIVE_BACK_INTERVAL;
+         at += audio::DIAGNOSTICS_PERIOD) {
+        heap.let_go(heap.take_touched(BLOCK));
+        pass(at);
+    }
+    // At 1008, 2016, 3024 and 4032 ms, the first pass a second after the last reading.
+    EXPECT_EQ(trims, 4u);
+    EXPECT_EQ(pages.give_backs(), trims);
+    EXPECT_LE(reads, 1 + 2 * trims) << "one at the start, then one before and one after each give-back";
+    EXPECT_EQ(heap.taken_from_system() - before_job, (trims + 1) * BLOCK);
 }
 
 // A new block laid over pages given back, left untouched, while another block
@@ -159,8 +279,58 @@
     run_steps(pages, steps);
 }
 
+// The same swap made on a heap: an arena laid out again over pages given back.
+TEST_F(PageReturnOnAHeap, AnArenaFreedBesideAnUntouchedOneGoesBackOnceTheSettledIntervalHasPassed) {
+    heap.take_touched(5 * BLOCK);
+    const auto arena = heap.take_touched(BLOCK);
+    const auto spent = heap.take_touched(BLOCK);
+    EXPECT_FALSE(pass(0ms));
+    heap.let_go(spent);
+    EXPECT_TRUE(pass(1000ms));
+
+    const auto before = heap.read();
+    heap.take_untouched(BLOCK);
+    heap.let_go(arena);
+    EXPECT_EQ(heap.read().held_free, before.held_free) << "the swap moves neither figure";
+    EXPECT_EQ(heap.read().resident, before.resident) << "the swap moves neither figure";
+    EXPECT_EQ(heap.free_resident(), BLOCK);
+
+    const std::chrono::milliseconds settled_at = 1000ms + free_memory::SETTLED_GIVE_BACK_INTERVAL;
+    for (std::chrono::milliseconds at = 2000ms; at < settled_at; at += 1000ms)
+        EXPECT_FALSE(pass(at)) << at.count() << " ms";
+    EXPECT_TRUE(pass(settled_at));
+    EXPECT_EQ(heap.free_resident(), 0u);
+    EXPECT_EQ(heap.read().resident, before.resident - BLOCK);
+}
+
+// With nothing else moving, a swap between two readings starts no give-back;
+// its pages go back with the next one, whatever starts it.
+TEST_F(PageReturnOnAHeap, ASwapThatNoReadingShowsWaitsForTheNextGiveBack) {
+    heap.take_touched(5 * BLOCK);
+    const auto arena = heap.take_touched(BLOCK);
+    const auto other = heap.take_touched(GIVE_BACK_FROM_BYTES);
+    heap.let_go(heap.take_untouched(BLOCK));  // held free, not resident
+    EXPECT_FALSE(pass(0ms));
+
+    heap.take_untouched(BLOCK);
+    heap.let_go(arena);
+    const std::chrono::milliseconds waited = 2 * free_memory::SETTLED_GIVE_BACK_INTERVAL;
+    for (std::chrono::milliseconds at = 1000ms; at <= waited; at += 1000ms)
+        EXPECT_FALSE(pass(at)) << at.count() << " ms";
+    EXPECT_EQ(heap.free_resident(), BLOCK);
+
+    heap.let_go(other);
+    EXPECT_TRUE(pass(waited + 1000ms));
+    EXPECT_EQ(heap.free_resident(), 0u);
+    EXPECT_EQ(heap.read().resident, 5 * BLOCK);
+}
+
 std::atomic<bool> grown{false};  // what the emitter's reading says
-free_memory::MemoryReading grown_reading() noexcept { return {grown.load() ? std::size_t{64} << 20 : 0, 0}; }
+std::atomic<std::uint64_t> grown_readings{0};
+free_memory::MemoryReading grown_reading() noexcept {
+    ++grown_readings;
+    return {grown.load() ? std::size_t{64} << 20 : 0, 0};
+}
 
 // Discards every line.
 class NoSink final : public host::ByteSink {
@@ -184,6 +354,7 @@
     const std::string clip = tmp.file("clip.wav");
     const std::size_t frames = 20 * 48000;  // stereo float: 7.7 MB
     grown.store(false);
+    grown_readings.store(0);
     fixtures::write_sndfile_floats(clip, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
                                    fixtures::sine(frames, 2, 440.0, 48000, 0.5));
     host_harness::HostHarness h{false};
@@ -261,6 +432,11 @@
         EXPECT_EQ(trims_now[i], emitter_thread) << "trim " << i - trims_before << " on another thread";
     EXPECT_EQ(emitter.pages.give_backs(), trims_now.size() - trims_before);
     EXPECT_LE(static_cast<double>(emitter.pages.give_backs()), seconds + 1.0) << "at most one a second";
+    // A reading walks the heap as a trim does. The emitter's thread started
+    // just before `start`, so its first reading may fall before it.
+    EXPECT_LE(static_cast<double>(grown_readings.load()),
+              seconds + 2.0 + static_cast<double>(emitter.pages.give_backs()))
+        << "at most one reading a second, and one more after each give-back";
     h.host.audio->shut_down_output();
 }
 
